When the stand-in platform in the UFX tests cannot listen on loopback, its constructor never returns, so the test run hangs with no hint of the cause. The affected test should fail promptly instead, with a message that gives the socket's own error text.

The Platform constructor starts the serving thread and then polls until port_ is no longer 0. In serve() the result of server.listen is ignored, and port_ takes whatever server.serverPort() returns. Qt returns 0 there for a server that is not listening, and 0 is also the value that means "not listening yet". A failed listen therefore looks the same as a slow start, and the constructor sleeps in steps of 5 ms without end. Meanwhile the thread keeps calling waitForNewConnection on a server that can never accept anything.

I give the failure its own value. When listen returns false, serve() stores the server's errorString, sets port_ to -1 and returns. The constructor's loop ends on any value other than 0, and a negative one makes it throw Error with that text. GoogleTest by default turns an exception in a test body into a failure of that test and prints its what(), so the cause shows up where it matters. A time limit on the polling loop would also end the hang, but it would lose the reason and could fail a machine that is merely slow. An assertion on the serving thread would not stop the constructor from waiting.

Two details need care. The destructor does not run for an object whose constructor throws, so the thread has to be joined before the throw; otherwise destroying a joinable std::thread ends the whole program. The error text is a plain string shared by two threads, so it is written before the atomic port_ is set and read only after the constructor has seen the new value, which makes the access safe without the mutex.

If the system hands out port 49152, port_ becomes 49152 under both versions and the constructor returns normally. If listen fails with "Too many open files", the present lines leave port_ at 0 and the loop never ends, while the new lines set -1 and throw "the stand-in platform cannot listen: Too many open files". I add no test for the failure, because the address and port are fixed in serve() and a test has no clean way to make the listen fail. The existing tests still exercise the successful start.

@@ -38,11 +38,17 @@
     bool other_handle_first = false;
 
     // Returns once the server listens. The system picks the port, and Peer needs the number for
-    // its ini file directly after construction.
+    // its ini file directly after construction. Throws Error when the server cannot listen, so that
+    // the test fails with the reason instead of waiting for ever.
     Platform()
     {
         thread_ = std::thread([this] { serve(); });
         while (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (port_ < 0) {
+            // The destructor does not run for a constructor that throws, so the join is done here.
+            thread_.join();
+            throw Error("the stand-in platform cannot listen: " + listen_error_);
+        }
     }
     // The waits in serve() last 50 ms while idle, so it soon sees the flag. The join is required:
     // destroying a thread that is still joinable ends the program.
@@ -66,7 +72,12 @@
     void serve()
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // The text is stored first, because the constructor reads it once port_ has changed.
+            listen_error_ = server.errorString().toStdString();
+            port_ = -1;
+            return;
+        }
         port_ = server.serverPort();
         while (!stop_) {
             if (!server.waitForNewConnection(50)) continue;
@@ -127,8 +138,10 @@
     // Declared before the members that serve() uses, so it must be started in the constructor
     // body, when they are all initialised, and not in an initialiser.
     std::thread thread_;
-    // Zero means that the server is not listening yet; the constructor polls for the change.
+    // Zero means that the server is not listening yet; the constructor polls for the change. -1
+    // means that it could not listen, and listen_error_ tells why.
     std::atomic<int> port_{0};
+    std::string listen_error_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<json> requests_;
